The hostile-callback fuzz harness damages slave replies by changing or inventing bytes, which the CRC check probably refuses first. Let its top-level steps also cover a slave that sends a Reset, an unknown command, a wrong connection ID or an old frame, so hostile callbacks meet those faults too.

The genuine reply with a byte changed goes straight to `set_reply`, and the last branch maps its selector byte onto `operation(op % 11)`. A changed byte almost always breaks a CRC, so the master probably reports a CRC fault and never judges the command or the connection ID. The callbacks then run mostly inside one kind of fault handling, while a Reset from the slave or an unknown command is very hard to reach by mutation.

`SlaveSimulator` already has fault injection, and its replies are composed through one routine, so the injected frames most likely carry correct CRCs. I use that instead of building frames in the harness, which would duplicate the chaining of sequence numbers and CRCs. I leave out `inject_wrong_echo` and arbitrary command values. They might produce an accepted data frame whose bytes do not encode a single frame number, and the check for inputs from one frame would then fail through the harness's own fault. For the unknown command I therefore keep the simulator's default of 0xFF.

Selector bytes from 240 upwards become slave faults, chosen by `op % 4`, and the same step runs a cycle so that the fault normally reaches the master at once. For example, `op` 240 followed by 0x81 now calls `operation(9)`, because 240 % 11 is 9. With the new branch it injects a Reset with code 0x81 and then cycles. An `op` of 243 now calls `operation(1)`, and it becomes a replay of an older reply. The selectors below 240 that reach this branch keep their meaning and still cover all eleven operations, but a saved fuzz input with a selector of 240 or more takes a different path.

`inject_replay` raises a `ValueError` when the slave has sent too few replies. That arrives as `Error`, which the loop already catches, so such a step only skips its cycle. Injection stays out of the callbacks, because the slave is a separate object and the next cycle delivers the fault anyway. The existing invariants should hold unchanged for all four faults, and they are what a run has to pin down: a refused or reset connection shows fail-safe inputs, and no process data request appears outside Data.

@@ -138,6 +138,24 @@
         for (size_t i = 0; i < bus.size; ++i) values[i] = input_value(g_frame, i);
         bus.slave->set_inputs({values.data(), bus.size});
         bus.cycle();
+    }
+
+    // A fault of the slave's own in its next reply: a Reset, an unknown
+    // command, a wrong connection ID or an old frame.
+    void slave_fault(int which) {
+        switch (which) {
+            case 0:
+                bus.slave->inject_reset(g_in->ConsumeIntegral<uint8_t>());
+                break;
+            case 1:
+                bus.slave->inject_unknown_command();
+                break;
+            case 2:
+                bus.slave->inject_wrong_connection_id();
+                break;
+            default:
+                bus.slave->inject_replay(g_in->ConsumeIntegralInRange<uint32_t>(2, sim::SlaveSimulator::MAX_REPLAY_AGE));
+        }
     }
 
     void check() {
@@ -198,8 +216,11 @@
                 std::vector<uint8_t> bytes(reply.begin(), reply.end());
                 if (!bytes.empty()) bytes[in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] ^= 1 + (op & 0x3F);
                 world.bus.master->set_reply(bytes);
-            } else {
+            } else if (op < 240) {
                 world.operation(op % 11);
+            } else {  // a cycle with a fault of the slave's own
+                world.slave_fault(op % 4);
+                world.cycle();
             }
         } catch (const HostError &) {
         } catch (const Error &) {
